In TestForm, most controls get their name where the member is declared and their caption separately in the constructor body. A language file entry is made of both, so a reader has to match two lists to know which entry a control stands for. State the name and caption of these controls together, keeping the controls, their creation order, captions, hints and tab lists as they are.

TestForm builds its controls in two passes. The member initializers call Create with a class and a name, and the constructor body then runs through the same members again to call SetCaption. Eight members are handled this way: ok, name, wait, memo, group, file, end and help. The name is the bracketed key of a control's entries and the caption is the text that belongs to that key, so these two strings are what the tests here are about. At present they stand in different lists, and a control added to one list can easily be forgotten in the other, which leaves its caption empty.

I want a small member template, CreateCaptioned, that calls Create on the form, sets the caption and returns the pointer. Each of the eight initializers then carries both strings, and the eight SetCaption calls leave the constructor. I prefer a member to a free function because every one of these controls belongs to the same form, so the owner need not be passed each time. Adding a caption parameter to Create itself is not an option, since that template lives in a platform header and forwards its arguments to the component's constructor, and the control classes inherit a constructor that takes only an owner and a name.

Taking ok as an example, today its initializer gives a TBitBtn named "OkBitBtn" with an empty caption, and the constructor body makes the caption "OK" a little later. With the helper, the initializer alone yields the name "OkBitBtn" and the caption "OK". For end, "UpdateEnd" and "&Beenden" likewise come together in one initializer. In both cases the finished TestForm holds the same values as before.

Order matters in two respects. An owner keeps its components in creation order, and the learned file probably follows that order, so the members have to stay in their present sequence; value, tabs and menu keep their plain Create calls in place because they start without a caption. The helper also uses form from within member initializers, which is safe because form is declared first and is therefore constructed before any of them run. I name the helper's first parameter key, because TestForm already has a member called name and a parameter of that name would hide it.

The constructor body keeps what is not a control's caption: the form's own caption, the hint on ok, the line in group, the tabs with their selected index, and the menu structure. The form is not created through Create and has no owner, so its SetCaption call stays there. The comment saying that the name is given to Create has to change, since most names now go through the helper. No new test is needed, because the fixture's final state is the same and the existing checks on captions and entries should already pin it down.

@@ -32,40 +32,41 @@
 struct TestForm {
     // The form's own name is the key of its "[UpdateForm]..." entry.
     platform::TForm form{nullptr, "UpdateForm"};
-    // Each control's name, given to Create, becomes the bracketed key of its entries.
-    platform::TBitBtn* ok = Create<platform::TBitBtn>(&form, "OkBitBtn");
-    platform::TLabel* name = Create<platform::TLabel>(&form, "NameLabel");
+
+    // Creates a control on the form with its caption set. The control's name is the bracketed key
+    // of its entries, and the caption is the text that follows the key.
+    template <typename T> T* CreateCaptioned(const char* key, const char* caption) {
+        T* control = Create<T>(&form, key);
+        control->SetCaption(caption);
+        return control;
+    }
+
+    // Controls made with plain Create start without a caption.
+    platform::TBitBtn* ok = CreateCaptioned<platform::TBitBtn>("OkBitBtn", "OK");
+    platform::TLabel* name = CreateCaptioned<platform::TLabel>("NameLabel", "Name:");
     platform::TStaticText* value = Create<platform::TStaticText>(&form, "NameStaticText");
-    platform::TPanel* wait = Create<platform::TPanel>(&form, "WaitPanel");
+    platform::TPanel* wait = CreateCaptioned<platform::TPanel>("WaitPanel", "Bitte warten ...");
     // A memo is not one of the translated classes, so it never gets an entry.
-    platform::TMemo* memo = Create<platform::TMemo>(&form, "UpdateMemo");
-    platform::TRadioGroup* group = Create<platform::TRadioGroup>(&form, "ParityGroup");
+    platform::TMemo* memo = CreateCaptioned<platform::TMemo>("UpdateMemo", "not translated");
+    platform::TRadioGroup* group = CreateCaptioned<platform::TRadioGroup>("ParityGroup", "Parität");
     platform::TTabControl* tabs = Create<platform::TTabControl>(&form, "PageTabs");
     platform::TMainMenu* menu = Create<platform::TMainMenu>(&form, "MainMenu1");
     // Bearbeiten holds UpdateEnd, so translating UpdateEnd depends on walking the menu tree.
-    platform::TMenuItem* file = Create<platform::TMenuItem>(&form, "Bearbeiten");
-    platform::TMenuItem* end = Create<platform::TMenuItem>(&form, "UpdateEnd");
-    platform::TMenuItem* help = Create<platform::TMenuItem>(&form, "Help");
+    platform::TMenuItem* file = CreateCaptioned<platform::TMenuItem>("Bearbeiten", "&Datei");
+    platform::TMenuItem* end = CreateCaptioned<platform::TMenuItem>("UpdateEnd", "&Beenden");
+    platform::TMenuItem* help = CreateCaptioned<platform::TMenuItem>("Help", "&Hilfe");
     // The component under test sits on the form like the controls, so the form owns it and the
     // fixture holds only a reference.
     TLanguage& language = *Create<TLanguage>(&form, "UpdateSprachDialog");
 
     TestForm() {
         form.SetCaption("Download :");
-        ok->SetCaption("OK");
         ok->SetHint("Startet das Update");
-        name->SetCaption("Name:");
-        wait->SetCaption("Bitte warten ...");
-        memo->SetCaption("not translated");
-        group->SetCaption("Parität");
         group->Add("keine");
         tabs->Add("Eins");
         tabs->Add("Zwei");
         // Index 1 selects "Zwei"; later tests check that translation keeps or clamps it.
         tabs->SetTabIndex(1);
-        file->SetCaption("&Datei");
-        end->SetCaption("&Beenden");
-        help->SetCaption("&Hilfe");
         menu->AddItem(file);
         file->AddItem(end);
         menu->AddItem(help);
